The bulk insert benchmark compares recordset AddNew/Update with plain SQLite inserts, but it says nothing about the engine's own prepared statements, which exist for exactly this kind of bulk work. Report their time for the same rows in the same run, along with their cost relative to plain SQLite. The benchmark's reported time and its present counters should keep their meaning.

BM_BulkAddNewVersusRawInsert makes two fresh copies of the template, runs rawInsert on one and engineInsert on the other, and publishes engine_s, raw_s and ratio. That ratio tells me what a recordset costs over bare SQLite. It does not tell me how much of that cost a caller can avoid while staying inside the engine. The engine offers dao::Statement for bulk work, and its header says that going through a recordset row by row costs several times as much. This benchmark is the natural place to check that claim, and at present it has no figure for it.

I add statementInsert, which opens the file through the workspace, prepares one INSERT into "Activities" and runs it kBulkRows times inside a workspace transaction. Its clock starts after OpenDatabase and stops after CommitTrans, so it covers preparing, binding, executing and committing, but not opening or closing the file. A separate benchmark would be possible, but its ratio would then need another raw run or a raw figure from a different moment. Keeping all three in one iteration lets both ratios share the same raw value. I also bind all eight values for every row, although a Statement keeps its bindings, because rawInsert is described as binding its statement for each row and the comparison should stay like for like. The note goes through bindText with a QString, since that is what a caller holding Qt strings would normally use.

The existing figures need to stay comparable with earlier ones. The statement side therefore gets its own file, BulkStatement.tdb, which is removed, copied and made writable like the other two, and it runs last, after raw and engine have been measured. SetIterationTime still receives engine, and engine_s, raw_s and ratio are computed as before. The new figures go to statement_s and statement_ratio. The comments that speak of both ways, or of neither side, have to change because there are now three.

Suppose raw takes 3 s, the recordset 12 s and the statement 4.5 s. The present lines give raw_s 3, engine_s 12 and ratio 4, and the statement is never run. The new lines give the same three values plus statement_s 4.5 and statement_ratio 1.5. Within the new loop, i = 120 binds 6 for "Name ID", 30 for "CustJob ID" and 46002 for "UserDate", because i / 50 is an integer division. These formulas must stay in step with the other two insert functions, or the comparison loses its point.

The price is a longer benchmark, since each iteration now performs a third bulk insert and copies the template once more. The reported time does not include that extra work. There is no sensible threshold to assert on timings, but a one-off check is worthwhile: after a run, "Activities" should have gained 400,000 rows in each of the three files, with matching values in the eight columns.

@@ -126,6 +126,33 @@
         acts.setValue(QStringLiteral("Duration"), (i % 600) / 1440.0);
         acts.setValue(QStringLiteral("Note"), QStringLiteral("Activity note"));
         acts.Update();
+    }
+    ws.CommitTrans();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    db.Close();
+    return seconds;
+}
+
+// The same rows through the engine's own prepared statement, the way meant for bulk work. Every
+// value is bound again for each row, and the clock covers the same span as the other two.
+double statementInsert(const QString& path) {
+    auto& ws = dao::DBEngine::Workspaces(0);
+    auto db = ws.OpenDatabase(path, true);
+    const auto start = std::chrono::steady_clock::now();
+    ws.BeginTrans();
+    auto insert = db.prepare(QStringLiteral(
+        "INSERT INTO \"Activities\" (\"Name ID\", \"CustJob ID\", \"Service ID\", \"Class ID\", "
+        "\"Payroll Item ID\", \"UserDate\", \"Duration\", \"Note\") VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"));
+    for (int i = 0; i < kBulkRows; ++i) {
+        insert.bindInt(1, 5 + i % 7);
+        insert.bindInt(2, 10 + i % 100);
+        insert.bindInt(3, 3);
+        insert.bindInt(4, 1);
+        insert.bindInt(5, 2);
+        insert.bindDouble(6, 46000.0 + i / 50);
+        insert.bindDouble(7, (i % 600) / 1440.0);
+        insert.bindText(8, QStringLiteral("Activity note"));
+        insert.exec();
     }
     ws.CommitTrans();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -166,27 +193,35 @@
     return seconds;
 }
 
-// Both ways in the same run, on fresh copies of the template; the ratio is what matters.
+// All three ways in the same run, on fresh copies of the template; the ratios are what matters.
 void BM_BulkAddNewVersusRawInsert(benchmark::State& state) {
     for (auto _ : state) {
-        // Each iteration uses fresh copies, so neither side inserts into a table that the other
-        // side, or an earlier run, already filled.
+        // Each iteration uses fresh copies, so no side inserts into a table that another side, or
+        // an earlier run, already filled.
         const QString a = bench::workDir().filePath(QStringLiteral("BulkEngine.tdb"));
         const QString b = bench::workDir().filePath(QStringLiteral("BulkRaw.tdb"));
+        const QString c = bench::workDir().filePath(QStringLiteral("BulkStatement.tdb"));
         QFile::remove(a);
         QFile::remove(b);
+        QFile::remove(c);
         QFile::copy(bench::templatePath(), a);
         QFile::copy(bench::templatePath(), b);
+        QFile::copy(bench::templatePath(), c);
         QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner);
         const double raw = rawInsert(b);
         const double engine = engineInsert(a);
-        // With UseManualTime the reported time is the engine's. The raw time and engine / raw go
-        // to counters, so 12 s against 3 s shows a ratio of 4.
+        const double statement = statementInsert(c);
+        // With UseManualTime the reported time is the recordset's. The raw time and engine / raw
+        // go to counters, so 12 s against 3 s shows a ratio of 4; the statement's time and its own
+        // ratio to raw stand beside them.
         state.SetIterationTime(engine);
         state.counters["engine_s"] = engine;
         state.counters["raw_s"] = raw;
         state.counters["ratio"] = engine / raw;
+        state.counters["statement_s"] = statement;
+        state.counters["statement_ratio"] = statement / raw;
     }
 }
 BENCHMARK(BM_BulkAddNewVersusRawInsert)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
